The animated-cursor fuzzer checks and draws only the current image of each frame, although a frame can hold several images, each with its own hotspot. If the two ways of reading disagree about any other image, the run passes. Those images are never drawn by the rendering step, and one drawing error ends that step for all frames that follow. We want every image of every frame compared between the two reads and drawn, with a drawing error costing only the image it occurs in. The load report's skipped-image entries should also be checked for sense.

The fuzzer reads the same bytes twice, into `copied` and into `document`, and then walks the frames. The loop compares `Image().Data` of the two frames and traps when they differ. `Image()` is the frame's current image, so the loop looks at exactly one image per frame. A frame read from a several-image directory holds more than one, and `Images()` gives them all. An image other than the current one can therefore differ between the two reads, or be absent from one of them, without a trap.

The rendering step has the same limit. `ToBitmap32`, `AssignTo`, `MaskBitmap` and `GetPalette` are called on the frame without choosing an image, and all of them act on the current one. The step has a second weakness: the `try` surrounds the whole loop over `document.Frames`. The first `Error` leaves the loop, and every later frame goes undrawn. For a fuzzer this is a poor trade, because one image that cannot be drawn hides everything behind it.

Take a file whose single frame holds a 32x32 image followed by a 48x48 image, with the first one current. Today the comparison reads the 32x32 data only, and one round of drawing calls is made, for the 32x32 picture. If the 48x48 data came out differently in the two reads, the comparison would accept it. With the new code the comparison visits indexes 0 and 1, so the differing 48x48 data makes `SameImages` return false and the run traps. Drawing also happens twice, once per image.

Now take three frames of one image each, where drawing frame 0 raises an `Error`. Today frames 1 and 2 are never drawn, because control goes straight to the `catch` after the loop. With the `try` around a single image, frame 0's error is dropped and frames 1 and 2 are still drawn. An `Error` from drawing remains an accepted outcome and not a finding, which is what the present `catch` already says.

For the comparison I want the image count, the current index, the `Data` bytes, the `Png` bytes and the hotspot. `Png` matters because an image of a several-image frame may keep the PNG it was read from beside its decoded picture, and it is probably a window into the file's bytes in the in-place read, so it deserves the same check as `Data`. For the hotspot I ask `ImageHotspot(i)` and do not read the record's own fields, since the first image's hotspot lives on the frame. Comparing the index as well keeps the new check at least as strict as the old one, which compared whichever image was current on each side. I don't compare palettes or sizes, because they probably follow from `Data`.

For drawing there are static forms of `ToBitmap32` and `AssignTo` that take an image, and they would avoid touching the frame. `MaskBitmap` and `GetPalette` have no such form, so using the static ones would leave the mask and palette of the other images uncovered. I choose `SetImageIndex` and keep the four existing calls as they are.

The cost is that the frame's state changes, and `BuildSavedDocument` runs on the same document right afterwards. I therefore remember the index before the loop and set it again after it. The restoring call sits outside the `try`, and the `catch` is inside the loop, so an `Error` from one image cannot skip it. The save path then starts with the same current image as today. A frame with no images would get no drawing calls at all, but the reader probably never leaves such a frame, since unusable ones show a built-in error frame.

The load report needs one addition. The frame numbers in `ErrorFrames` are checked against `FrameCount()`, but `SkippedImages`, which pairs a frame with the number of images it lost, is not checked here. An entry should name a frame the document holds and a loss of at least one image. With two frames, an entry of (2, 1) or (0, 0) now traps, while (1, 3) passes. This belongs with the rest because skipped images arise only in several-image frames.

A good seed is a cursor whose frame lists two readable images with different hotspots, and another whose second image is damaged. The first should pass both checks and draw both images; the second should produce a skipped-image entry with a loss of one. Runs take longer on files with many images per frame, which I accept because those images are what this fuzzer misses. The comment at the top speaks of rendering every step, while the code renders frames, so it should say every image.

@@ -1,6 +1,7 @@
 // Any bytes into the animated-cursor reader, then through everything a loaded document offers:
-// the save path, rendering of every step and the writer.
+// the save path, rendering of every image of every frame and the writer.
 #include "document/ani_cursor.h"
+#include "document/ex_icon.h"
 #include "document/saved_document.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -8,6 +9,46 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The two frames hold the same images in the same order, each with the same bytes and hotspot.
+bool SameImages(const quillaby::TKExIcon& a, const quillaby::TKExIcon& b)
+{
+    if (a.ImageCount() != b.ImageCount() || a.ImageIndex() != b.ImageIndex())
+        return false;
+    for (int i = 0; i < a.ImageCount(); ++i) {
+        const quillaby::TKExIconImage& left = *a.Images()[i];
+        const quillaby::TKExIconImage& right = *b.Images()[i];
+        if (!(left.Data == right.Data) || !(left.Png == right.Png) ||
+            !(a.ImageHotspot(i) == b.ImageHotspot(i)))
+            return false;
+    }
+    return true;
+}
+
+// Draws every image of the frame; one that cannot be drawn does not keep the others from it.
+// The frame's current image is the same afterwards, so the save path starts from what was read.
+void RenderImages(quillaby::TKExIcon& frame)
+{
+    const int current = frame.ImageIndex();
+    for (int i = 0; i < frame.ImageCount(); ++i) {
+        frame.SetImageIndex(i);
+        try {
+            quillaby::Bitmap32 argb;
+            frame.ToBitmap32(argb);
+            quillaby::Bitmap flat;
+            frame.AssignTo(flat);
+            (void)frame.MaskBitmap();
+            (void)frame.GetPalette();
+        }
+        catch (const quillaby::Error&) {
+        }
+    }
+    frame.SetImageIndex(current);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +79,7 @@
     if (copiedFailed || copied.FrameCount() != document.FrameCount())
         __builtin_trap();
     for (int i = 0; i < document.FrameCount(); ++i)
-        if (!(copied.Frames[i]->Image().Data == document.Frames[i]->Image().Data))
+        if (!SameImages(*copied.Frames[i], *document.Frames[i]))
             __builtin_trap();
     // The report covers every frame read.
     if (document.LoadReport.FrameSizes.size() != document.Frames.size())
@@ -46,23 +87,17 @@
     for (int frame : document.LoadReport.ErrorFrames)
         if (frame < 0 || frame >= document.FrameCount())
             __builtin_trap();
+    // A frame listed as having lost images is one the file holds, and it lost at least one.
+    for (const auto& [frame, lost] : document.LoadReport.SkippedImages)
+        if (frame < 0 || frame >= document.FrameCount() || lost < 1)
+            __builtin_trap();
     // Every step shows a frame the file holds: an error here escapes as a finding.
     for (int step = 0; step < document.StepCount(); ++step) {
         (void)document.StepFrame(step);
         (void)document.StepRate(step);
     }
-    try {
-        for (const auto& frame : document.Frames) {
-            Bitmap32 argb;
-            frame->ToBitmap32(argb);
-            Bitmap flat;
-            frame->AssignTo(flat);
-            (void)frame->MaskBitmap();
-            (void)frame->GetPalette();
-        }
-    }
-    catch (const Error&) {
-    }
+    for (const auto& frame : document.Frames)
+        RenderImages(*frame);
     // A document that opened must save: a failure here is a finding.
     auto saved = BuildSavedDocument(document, document.Title, document.Author, 1, 2);
     MemoryStream out;
